In the peace offer dialog, a long province list can fill the whole terms text. Whatever follows it is then cut off without a sign: access, satellite status, disarmament, humiliation, indemnities, and the line naming the two parties. The player can then accept a peace without seeing what else it imposes. When an offer is too long for the size limit, the province list should give way instead. It should stop after a whole province and say how many more there are, with the other terms and the parties still shown. Offers that fit must read as they do now.

`TermsText` writes one string from front to back. The provinces come first, then a full stop, then one text for each flag that is set, and finally a line in brackets that names the sender and the player. Every piece goes through `Append` with the same `kLimit`, and `Append` adds only as many bytes as are still free. Whatever comes last therefore pays for whatever comes first.

The province list is the only part that grows with the offer. There are five flags and one closing line, but `count` is bounded only by `CQZPeaceOffer::kMaxProvinces`, which is 2864, while `kTermsSize` is 8192 bytes. A few hundred provinces with ordinary names are enough to use up the space. The loop then breaks, and the later `Append` calls add nothing. The existing comment admits as much for the closing line, and the same happens to the flags written just before it.

That is the wrong order of sacrifice. One province name more or less in a list of hundreds hardly changes the decision, whereas `PEACE_SATELLITE` or `PEACE_DISARM` does. The cut is also silent: the text stops in the middle of a name or a joining word, and the player cannot tell that anything is missing.

I want the fixed part to have first claim on the space and the province list to take what remains. To do that I collect everything after the provinces in a second string, `closing`, and leave the order of the pieces alone. Once `closing` is complete, its size is known, and so is the room left for the list, which is `kLimit - closing.size()`. If both strings fit together, they are joined and the result has the same bytes as today.

Raising `kTermsSize` would only move the point at which terms vanish, and it would change a bound that other code relies on: the tests check that the text does not exceed it. Putting the flags in front of the provinces would save them, but it would reorder every peace text, including the short ones that read well now. Reserving a fixed number of bytes for the end would be a guess, because the flag texts come from the text table and the country names vary in length.

The list has to be cut at the end of a province, so I need to know where each one ends. The loop records `terms.size()` in `ends` right after a province is written and before `INVAND` is added. Cutting at a recorded length therefore never leaves half a name or a dangling joining word. Searching the finished string for the joining text would be fragile, since a province name could contain the same characters.

The cutting itself goes into a small helper, `CutProvinces`. It starts from the number of recorded provinces and steps back until the list and its mark fit the room. The mark is an ellipsis followed by the number left out, as in `... (+78)`. I build it from punctuation and digits because a new sentence would need a new entry in the text table, and that lies outside this change. The number is counted against `count`, not against the provinces written, because the loop stops early once the text is full.

Take an offer of 400 provinces, and suppose each takes 20 bytes, `INVAND` takes 5 and the closing part takes 120. Today 327 provinces with their joining words use 8175 bytes, the next one gets 17 of its 20 bytes, and the text ends there with none of the 120 closing bytes. With the new code the room is 8072 bytes. After 322 provinces the list is 8045 bytes long, the mark `... (+78)` adds 9, and the closing part follows whole, for a total of 8174.

A smaller overflow is less obvious today. With 327 provinces of the same sizes the list is 8170 bytes long, so only 22 of the 120 closing bytes survive, and the text may look finished when it is not. The new code again keeps 322 provinces, writes `... (+5)` and shows the closing part in full. At the other end, three provinces make 70 bytes, and together with the closing part they give 190, which is far below the limit and comes out exactly as before.

A few boundaries need care. A text of exactly 8192 bytes must stay uncut, so the comparison is strictly greater than `kLimit`. The last recorded length may belong to a province that `Append` has truncated, but that length is then the full limit. Since `closing` always contains at least the brackets, such a length exceeds the room and is dropped. An offer without provinces never reaches the helper, because `closing` alone is held to `kLimit`.

Two extremes should still be safe. If the closing part were nearly as long as the limit, no province would fit, and the list would shrink to the mark alone, itself bounded by the room through `Append`. The final join also goes through `Append`, so the promise of at most `kTermsSize` bytes holds whatever the text table contains. The extra work is one vector of sizes and a short walk back, which is negligible for a text built once per dialog. The comment saying that the closing line is the first thing lost becomes false and has to go.

A test should pin down an offer with the maximum province count and several flags set: the size stays within `kTermsSize`, each flag's text is present, the text ends with the closing bracket, and the number in the mark plus the provinces shown equals the count. A second case should compare a short offer with its complete expected text, to show that nothing changes when there is room. A third, just over the limit, is worth having because today it loses only part of the ending.

@@ -27,6 +27,8 @@
 
 #include <cctype>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -128,6 +130,21 @@
     // With a limit of 4096 and 4090 bytes already written, a piece of 10 bytes adds its first 6.
     // The cut counts bytes, not words.
     out.append(piece, 0, limit - out.size());
+}
+
+// Shortens a list of provinces that is too long for `room` bytes. It is cut after a whole province
+// and ends in a mark with the number left out, such as "... (+12)". `ends` holds the length of the
+// list after each province written, without the joining word; `total` also counts the provinces
+// that were never written.
+void CutProvinces(std::string& list, const std::vector<size_t>& ends, size_t total, size_t room)
+{
+    size_t shown = ends.size();
+    // The mark is built anew for each try, since its number grows as provinces are dropped.
+    auto mark = [&] { return "... (+" + std::to_string(total - shown) + ")"; };
+    while (shown > 0 && ends[shown - 1] + mark().size() > room)
+        --shown;
+    list.resize(shown > 0 ? ends[shown - 1] : 0);
+    Append(list, mark(), room);
 }
 
 // Valid province numbers run from 1 to kProvinceCount - 1; 0 marks an empty slot and gives null
@@ -615,6 +632,8 @@
 {
     constexpr size_t kLimit = kTermsSize;
     std::string terms;
+    // The length of the text after each province, where the list can be cut if it is too long.
+    std::vector<size_t> ends;
     // Keeps the loop inside the fixed arrays whatever count the offer carries: a negative count
     // becomes 0 and one that is too large becomes kMaxProvinces.
     const int count = std::clamp(offer._nProvinceCount, 0, CQZPeaceOffer::kMaxProvinces);
@@ -631,6 +650,8 @@
             Append(terms, Format(Text("PEACETERM_PROV"), {name, NameOf(owner)}), kLimit);
         else
             Append(terms, Format(Text("PEACEPROV"), {name}), kLimit);
+        // Taken before the joining word, so that a cut list does not end in one.
+        ends.push_back(terms.size());
         // Joins neighbours but adds nothing after the last one, so three provinces get two joining
         // words.
         if (i + 1 < count)
@@ -640,8 +661,11 @@
         if (terms.size() >= kLimit)
             break;
     }
+    // What follows the provinces is gathered apart, because its size decides how much room the
+    // list of provinces may take.
+    std::string closing;
     if (count > 0)
-        Append(terms, ". ", kLimit);
+        Append(closing, ". ", kLimit);
     // The order of this table is the order in which the terms appear in the text.
     const std::pair<bool, const char*> flags[] = {{offer._bAccess, "PEACE_ACCESS"},
                                                   {offer._bSatellite, "PEACE_SATELLITE"},
@@ -650,18 +674,22 @@
                                                   {offer._bWarIndemnities, "PEACE_INDEMNITIES"}};
     for (const auto& [set, key] : flags)
         if (set)
-            Append(terms, Text(key), kLimit);
+            Append(closing, Text(key), kLimit);
     // The last line names both parties, the offer's sender and then the player, each worded by
-    // whether that side deals separately or as a leader. It is written last, so it is the first
-    // thing lost when the terms reach the limit.
-    Append(terms, "\n(", kLimit);
-    Append(terms,
+    // whether that side deals separately or as a leader.
+    Append(closing, "\n(", kLimit);
+    Append(closing,
            Format(Text(offer._bSeparateFrom ? "PONATION" : "POLEADER"), {NameOf(offer._nFrom)}),
            kLimit);
-    Append(terms, " / ", kLimit);
-    Append(terms, Format(Text(offer._bSeparateTo ? "PONATION" : "POLEADER"), {player.GetName()}),
+    Append(closing, " / ", kLimit);
+    Append(closing, Format(Text(offer._bSeparateTo ? "PONATION" : "POLEADER"), {player.GetName()}),
            kLimit);
-    Append(terms, ")", kLimit);
+    Append(closing, ")", kLimit);
+    // The provinces give way when the whole is too long, so that the player still sees the other
+    // terms and the parties. A text of exactly kLimit bytes fits and stays as it is.
+    if (terms.size() + closing.size() > kLimit)
+        CutProvinces(terms, ends, static_cast<size_t>(count), kLimit - closing.size());
+    Append(terms, closing, kLimit);
     return terms;
 }
 
